A failed restore can delete a database it did not make. A server target that cannot be opened for any reason counts as free, so if it opens again by the time the failed restore cleans up, it is dropped. A local file that appears under the target name after the check is deleted in the same way.

On a server, only a missing file should count as free, and any other connection error should be reported before the restore starts. A local target name should appear only once the database is restored and validated. Until then engine errors may name a temporary file.

restoreBackup makes one decision at the start and relies on it until the end: databaseExists says whether the target is free. If it is, the function restores into the target, validates the result, and calls removeDatabase on the target when anything throws or the user stops. The cleanup is only as safe as that first answer, and there are two ways in which the answer can be wrong.

The first is the server case. databaseExists hands a remote target to opened, which catches every db::Error from connect and returns false. A missing file, a database that has been shut down, a refused sign-in and a dropped network connection therefore all look the same. "I could not open it" is read as "it does not exist".

Take a target such as "sunucu:/veri/A.FDB" that exists but is shut down at that moment. Under the present lines opened returns false, databaseExists returns false, and the restore starts. Service::restore is documented to refuse an existing file, so it throws. The catch block then calls removeDatabase, which tries opened a second time. If the database has been brought online in the meantime, this attempt succeeds and database.drop() deletes a live database that the restore never wrote to.

The second case is local. QFileInfo::exists is asked once, and the engine creates the file some time later. If another program puts "/veri/A.FDB" there in between, the engine refuses it, and the cleanup still runs QFile::remove on "/veri/A.FDB". The window is short, but the cost is somebody's data. The same design has a second drawback: a restore that is killed halfway leaves an incomplete database under the real name, and the next attempt is then refused with "zaten var".

For the server I want databaseExists to answer false only when the failure says that the file is missing. db::Error carries the operating system's numbers in systemCodes(), so I look for ENOENT there and rethrow everything else. In the shut-down example the connection error now leaves restoreBackup before the try block is entered, so no restore starts and no cleanup runs. I rethrow the original db::Error instead of wrapping it in fail, because its type and its explanation() are what an error display can use.

ENOENT is 2, and Windows also uses 2 for a file that is not found, so the comparison holds for a server on either system. A missing folder on a Windows server has a different number and would now be reported at the check. That is acceptable, because a restore into a folder that is not there cannot succeed. What still has to be checked against a real server is that the number arrives with the status vector of a failed remote attach. I expect it does, but if it did not, a restore to a fresh server name would be refused.

For local targets I considered checking existence again just before the removal, but that cannot tell a file the engine has just made from one that somebody else made. The sound answer is to write to a name that nobody else can have and to take the real name last. backupDatabase already follows this pattern with its hidden ".yarim" file and its final rename, so I move that naming into partialName and use it in both places. The name that backupDatabase gets is the same as before.

A fixed partial name would only move the problem. Two restores to the same target would share ".A.FDB.yarim", the engine would refuse the second one, and its cleanup would delete the file the first is still writing. I also cannot reserve the name by creating the file, since the engine refuses an existing one. workingName therefore puts a fresh QUuid into the name, and removing that file can only remove this restore's own work.

With "/veri/A.FDB" as the target, the engine now writes something like "/veri/.A.FDB.<uuid>.yarim". Validation runs on that file, and takeName then renames it. If a file called "/veri/A.FDB" has appeared meanwhile, QFile::rename does not replace it. The user gets the same "zaten var" sentence as at the first check, the hidden file is removed, and the other file is left alone. Because the working file lies in the target's own folder, the rename stays within one file system and should not need to copy any data.

A server's files cannot be renamed from this machine, so for a remote target workingName returns the target itself and takeName has nothing to do. That leaves a narrow window between the check and the engine's own creation of the file. I see no way to close it with what Database and Service offer. The wide hole, where any connection failure counted as absence, is the one that goes away.

The order at the end matters. The Service that validates is a temporary, so it is destroyed before takeName runs and should no longer hold the file. The rename stays inside the try block, so a failed one goes through the same cleanup as a failed restore. takeName saves errno before it looks at the target, because that look may change it, and then passes the number to fileErrorReason.

Some effects are worth knowing. While a local restore runs, the target name does not exist yet, and an engine error raised during the restore or the validation may quote the hidden name. A killed local restore leaves a hidden file instead of a half-made database under the real name, so a second attempt is no longer blocked. I do not delete such leftovers, since one of them could belong to a restore that is still running elsewhere.

Callers need no change. The folder restore uses the result only to choose between a name and an empty string, and true, false and an exception keep their meanings. A stop still removes what was written and returns false, and a target that exists at the start is still refused with the same text.

Tests should pin down both sides. Locally, a progress callback can create a file under the target name during the restore; the call must then throw, the file must keep its content, and no ".yarim" file may remain. A stopped restore and a damaged backup should leave neither the target nor a hidden file. On a server, a restore to an absent name must still succeed, and a restore to a database that is shut down must throw and leave that database intact once it is back online.

@@ -3,9 +3,10 @@
  * backupDatabase writes through the database service into a hidden ".yarim" file and renames it to
  * its final name only after the write ended without an error. backupsOf finds backups by their
  * name pattern, newest first. dailyBackup uses it to make one daily backup a day and remove older
- * daily ones. restoreBackup refuses a target that exists and removes what a failed restore left. A
- * folder on a database server is told apart by isRemoteFolder, since its files cannot be seen from
- * here.
+ * daily ones. restoreBackup refuses a target that exists and removes what a failed restore left; a
+ * local database is restored under a hidden name of its own and takes the target's name only once
+ * it is validated. A folder on a database server is told apart by isRemoteFolder, since its files
+ * cannot be seen from here.
  */
 #include "data/backup.h"
 
@@ -20,6 +21,7 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <QUuid>
 
 #include <algorithm>
 #include <cerrno>
@@ -34,6 +36,10 @@
 
 [[noreturn]] void fail(const QString& text) {
     throw std::runtime_error(text.toStdString());
+}
+
+[[noreturn]] void failTaken(const QString& target) {
+    fail(QStringLiteral("%1 zaten var; mevcut veri tabanının üzerine yazılmaz.").arg(target));
 }
 
 // A company code as part of a file name: what a file name cannot hold becomes "_".
@@ -64,6 +70,11 @@
     return QRegularExpression(
         QStringLiteral("^%1_(\\d{4}-\\d\\d-\\d\\d_\\d\\d-\\d\\d-\\d\\d)(?:_\\d+)?(%2|%3)?\\.fbk$")
             .arg(QRegularExpression::escape(fileCode(code)), kDaily, kBeforeUpgrade));
+}
+
+// The hidden name a file has until it is complete.
+QString partialName(const QString& name) {
+    return QStringLiteral(".%1.yarim").arg(name);
 }
 
 // A name no file has yet: a second backup in the same second gets a counter.
@@ -77,37 +88,73 @@
     return name;
 }
 
-// Opens `target`; false when it cannot be opened.
-bool opened(db::Database& database, const QString& target, const core::AdminCredentials& admin) {
-    // Changes the given database's name and credentials. Any engine error while connecting counts
-    // as "cannot be opened".
+// Connects `database` to `target`; throws db::Error when it cannot be opened.
+void connectTo(db::Database& database, const QString& target, const core::AdminCredentials& admin) {
     database.setDatabaseName(target);
     database.setCredentials(admin.user, admin.password);
+    database.connect();
+}
+
+// True when a database could not be opened because its file is not there. A Windows server
+// numbers a missing file 2 as well, which is ENOENT.
+bool isMissingFile(const db::Error& error) {
+    const auto& codes = error.systemCodes();
+    return std::find(codes.begin(), codes.end(), long(ENOENT)) != codes.end();
+}
+
+// A server's files are not seen from here: a database there is missing only when the server says
+// so. One that cannot be opened for another reason (shut down, sign-in refused, network lost) may
+// well exist, so that error is passed on.
+bool databaseExists(const QString& target, const core::AdminCredentials& admin) {
+    if (!core::isRemoteFolder(target))
+        return QFileInfo::exists(target);
+    db::Database database;
     try {
-        database.connect();
+        connectTo(database, target, admin);
         return true;
-    } catch (const db::Error&) {
+    } catch (const db::Error& e) {
+        if (!isMissingFile(e))
+            throw;
         return false;
     }
 }
 
-// A server's files are not seen from here: a database there exists when it can be opened.
-bool databaseExists(const QString& target, const core::AdminCredentials& admin) {
-    db::Database database;
-    return core::isRemoteFolder(target) ? opened(database, target, admin) : QFileInfo::exists(target);
-}
-
-// Removes what a restore made; only ever called once `target` was found free.
-// A restore that failed early made nothing to remove.
-void removeDatabase(const QString& target, const core::AdminCredentials& admin) {
-    if (!core::isRemoteFolder(target)) {
-        QFile::remove(target);
+// The name a restore writes its database under. Beside a local target it is a hidden one no other
+// program uses, not even a second restore to the same target. A server's files cannot be renamed
+// from here, so there it is the target itself.
+QString workingName(const QString& target) {
+    if (core::isRemoteFolder(target))
+        return target;
+    const QFileInfo info(target);
+    const QString unique = QUuid::createUuid().toString(QUuid::WithoutBraces);
+    return info.dir().filePath(partialName(info.fileName() + QStringLiteral(".") + unique));
+}
+
+// Gives the finished database its own name.
+void takeName(const QString& working, const QString& target) {
+    if (working == target)
         return;
-    }
-    db::Database database;
-    if (!opened(database, target, admin))
+    // QFile::rename does not replace a file that took the name during the restore.
+    QFile file(working);
+    if (file.rename(target))
         return;
+    const int code = errno;
+    if (QFileInfo::exists(target))
+        failTaken(target);
+    fail(QStringLiteral("Veri tabanı oluşturulamadı: %1 (%2)")
+             .arg(target, core::fileErrorReason(file, code)));
+}
+
+// Removes what a restore made under its working name; on a server only ever called once that name
+// was found free. A restore that failed early made nothing to remove.
+void removeDatabase(const QString& working, const core::AdminCredentials& admin) {
+    if (!core::isRemoteFolder(working)) {
+        QFile::remove(working);
+        return;
+    }
     try {
+        db::Database database;
+        connectTo(database, working, admin);
         database.drop();
     } catch (const db::Error&) {
         // The restore's own error is the one to report.
@@ -148,7 +195,7 @@
     const QString name = freeName(dir, code, now, kind);
     // The leading dot hides the partial file. NewOnly makes the open fail rather than overwrite a
     // leftover file of the same name.
-    QFile file(dir.filePath(QStringLiteral(".%1.yarim").arg(name)));
+    QFile file(dir.filePath(partialName(name)));
     if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
         fail(QStringLiteral("Yedek dosyası açılamadı: %1 (%2)")
                  .arg(file.fileName(), core::fileErrorReason(file)));
@@ -260,23 +307,27 @@
     // The backup file is checked first, so an unreadable backup fails before the target is looked
     // at.
     if (databaseExists(target, admin))
-        fail(QStringLiteral("%1 zaten var; mevcut veri tabanının üzerine yazılmaz.").arg(target));
+        failTaken(target);
+    // From here on only the working name is written to and removed: a local file that takes the
+    // target's name meanwhile is not this restore's.
+    const QString working = workingName(target);
     try {
         bool done = false;
         {
             // The block ends the restore's service before a new one validates the result.
-            db::Service service(target, admin.user, admin.password);
-            done = service.restore(file, target, progress);
+            db::Service service(working, admin.user, admin.password);
+            done = service.restore(file, working, progress);
         }
         if (!done) {
-            removeDatabase(target, admin);
+            removeDatabase(working, admin);
             return false;
         }
-        db::Service(target, admin.user, admin.password).validate();
+        db::Service(working, admin.user, admin.password).validate();
+        takeName(working, target);
     } catch (...) {
-        // Any exception from the restore or the validation removes the target, which was found
-        // free above, and is passed on.
-        removeDatabase(target, admin);
+        // Any exception from the restore, the validation or the renaming removes what was
+        // restored, and is passed on.
+        removeDatabase(working, admin);
         throw;
     }
     return true;
